When auto-save or the program's Exit cannot delete one of its copies, the run drops that copy from its list anyway. The file then stays in the program folder with no list naming it, so later starts do not mention it and later Exits do not remove it.

A copy whose file is still there after a failed deletion should stay held and named. The slot's next successful auto-save, or an Exit that deletes the run's copies, then tries again, and the next start can tell the user where a non-empty one lies. A copy whose file is already gone should still be dropped as it is today.

The run forgets its copies in three situations, and in none of them does it look at whether the file really went. After a successful write, WriteNextCopy calls DeleteFile for each older copy of the slot and then removes them all from state.Copies with removeIf. After a failed write it deletes the empty file that claimed the name and never holds that name. In EndRunCopies, deleteAll calls DeleteFile on each entry and then clears the whole list. DeleteFile returns false when it fails, but that result is ignored each time.

This matters because the program knows a copy only through a run's list. ListHeldCopies writes the list from the copies the state still holds, so a copy dropped from the state is missing from the next list. Its file then looks like any other file in the program folder: no start names it and no Exit deletes it. A file can refuse deletion while the list beside it is still replaceable, for example when it is marked immutable or belongs to another user in a folder with the sticky bit.

Take slot 1 with an older copy named _tmpFile_1_01.02.2026_11.01.00.xml that cannot be deleted, and a new one written at 11:31:00. Under the present lines state.Copies ends up with only the 11.31.00 copy of that slot, and the list written next leaves out the 11.01.00 file, although it is still on disk. Under the new lines state.Copies starts with the 11.31.00 copy and still contains the 11.01.00 one, so the list names both. The next successful write to slot 1 tries both older files again.

The return value of DeleteFile alone is not enough to decide this, because it is also false for a missing file. If a user has removed a copy by hand, holding on to its name would leave an entry that stays for the rest of the run. So DeleteCopy treats a copy as gone when DeleteFile succeeds or when NameTaken says nothing bears the name any more. Only a failed deletion with the name still taken keeps the entry. For a copy already removed by hand, the outcome is the same as today: it leaves the list.

I put the rule for a whole list into one function, DeleteCopies, which takes the beginning of the names to delete. WriteNextCopy passes the slot with its underscore, and EndRunCopies passes nothing, which matches every name. It builds the kept list in an explicit loop instead of using removeIf with a predicate that deletes files, because a predicate with side effects is easy to misread. The entries that stay keep their order, so the newest still comes first once the new copy is prepended.

A failed write needs the same care. The claimed name is normally an empty file that is deleted at once, and that stays so. If it cannot be deleted, the claim now goes to the front of state.Copies. It does not push out the older copy of the slot, because DeleteCopies runs only after a successful write. At a later start the size check already keeps an empty file from being told to the user, so the only thing to change there is the comment, which now gives this second reason for an empty copy.

At the end of the run, EndRunCopies already has the branch I need: when either list still holds something, it calls ListHeldCopies and returns without deleting the list file. A copy that resisted deletion now leads into that branch. Suppose Exit deletes three own copies and one of them stays. Today both the entries and the list file go, while after the change the list is rewritten with that single name. If all three deletions succeed and nothing taken is held, the list file is deleted and ListName and ListLock are reset, as now.

The visible consequence is that the next start probably tells the user about such a file, even though the previous run ended through Exit. If the file can never be deleted, this repeats at each start. I accept that, since the user learns the path and can deal with the cause, whereas today the file stays behind silently. I considered marking such entries in the list so that a start would stay quiet about them, but that would change the stored list format for a rare case.

The header's comment on Copies speaks of one copy a slot. That remains true wherever deletion works, and a slot has more than one entry only while a file resists. The code in these places finds copies by the start of their names and does not count them, so a second entry of a slot does no harm here.

A test should make a deletion fail in a way that also works for a privileged user. Putting a non-empty folder under the copy's name probably does that, since NameTaken counts a folder as well. It should check that the entry survives both the slot's next write and EndRunCopies(true, true), and that the list file still names it. After the obstacle is removed, another EndRunCopies(true, true) should leave neither copies nor list. A further case should delete a copy by hand first and expect it to be dropped.

@@ -167,6 +167,24 @@
 }
 
 std::optional<QString> ListHeldCopies(AutoSaveState& state) { return ListRunCopies(state, state.Copies + state.Taken); }
+
+// Deletes a copy's file; false when it is still there. One that was gone
+// already counts as deleted.
+bool DeleteCopy(const RunCopy& copy) {
+    const QString path = InProgramFolder(copy.name);
+    return DeleteFile(path) || !NameTaken(path);
+}
+
+// Deletes the copies whose names begin with start (all of them when it is
+// empty) and takes them out of copies. One whose file could not be deleted
+// stays in its place there, so that the run's list goes on naming it: a file
+// that no list names would be left in the program folder for good.
+void DeleteCopies(QList<RunCopy>& copies, const QString& start = QString()) {
+    QList<RunCopy> kept;
+    for (const RunCopy& copy : std::as_const(copies))
+        if (!copy.name.startsWith(start) || !DeleteCopy(copy)) kept.append(copy);
+    copies = std::move(kept);
+}
 
 bool Holds(const QList<RunCopy>& copies, const QString& name) {
     return std::any_of(copies.begin(), copies.end(), [&name](const RunCopy& copy) { return copy.name == name; });
@@ -258,7 +276,8 @@
 };
 
 // Writes the next slot's copy with write, then lets the run's older copy of that
-// slot go.
+// slot go. What could not be deleted stays held, for the slot's next copy or
+// the run's end to try again.
 CopyAttempt WriteNextCopy(const QDateTime& now, const std::function<bool(const QString&)>& write) {
     AutoSaveState& state = AutoSave();
     const QString slot = QStringLiteral("_tmpFile_") + QString::number(state.AutoSaveSlot + 1);
@@ -267,13 +286,11 @@
     if (claim.failure.isEmpty()) {
         attempt.written = write(attempt.path);
         if (attempt.written) {
-            const auto ofSlot = [&slot](const RunCopy& copy) { return copy.name.startsWith(slot + '_'); };
-            for (const RunCopy& older : std::as_const(state.Copies))
-                if (ofSlot(older)) DeleteFile(InProgramFolder(older.name));
-            state.Copies.removeIf(ofSlot);
+            DeleteCopies(state.Copies, slot + '_');
             state.Copies.prepend(claim.copy);
-        } else {
-            DeleteFile(attempt.path);  // the empty file that claimed the name
+        } else if (!DeleteCopy(claim.copy)) {
+            // The empty file that claimed the name is still there.
+            state.Copies.prepend(claim.copy);
         }
         ListHeldCopies(state);
     }
@@ -360,13 +377,11 @@
 
 void EndRunCopies(bool ownCopies, bool takenCopies) {
     AutoSaveState& state = AutoSave();
-    const auto deleteAll = [](QList<RunCopy>& copies) {
-        for (const RunCopy& copy : std::as_const(copies)) DeleteFile(InProgramFolder(copy.name));
-        copies.clear();
-    };
-    if (ownCopies) deleteAll(state.Copies);
-    if (takenCopies) deleteAll(state.Taken);
+    if (ownCopies) DeleteCopies(state.Copies);
+    if (takenCopies) DeleteCopies(state.Taken);
     if (state.ListName.isEmpty()) return;
+    // Those that are to outlive the run and those that could not be deleted
+    // stay named, for the next start to take.
     if (!state.Copies.isEmpty() || !state.Taken.isEmpty()) {
         ListHeldCopies(state);
         return;
@@ -414,7 +429,8 @@
         const QFileInfo file(InProgramFolder(copy.name));
         if (!file.exists()) continue;
         state.Taken.append(copy);
-        // An empty one is the name a run claimed and was ended before it wrote the copy.
+        // An empty one is the name a run claimed and was ended before it wrote the
+        // copy, or could not delete when the copy failed.
         if (file.size() > 0) told.copies.append({file.filePath(), copy.project});
     }
     for (const RunCopy& copy : std::as_const(unseen))
